The pattern-line table tests judge the row and cell searches mostly through the final location of a point, so a search that picks a wrong row or cell can go unnoticed. Moving a shape while it is added as a row, saturation at the coordinate limit and the resulting table box are untested. On the random tables nothing compares the computed boxes with the points.

Please cover these, along with the codes given on the table's corners, the order of rows with equal y and the row order after a refused ordering. All existing checks stay.

The random test builds a table, walks over every cell to find out whether some cell has the point on the right of or on its four sides, and compares that single boolean with the result of `polyline_table_locate`. That is a good check of the final answer. It says little about the steps that lead to it, because the row search, the cell search and the test within one row are all hidden behind one call.

This matters because `polyline_table_find_row`, `polyline_row_cell_search` and `polyline_row_find_cell` each have their own contract in the header. The location probably tries neighbouring rows or cells when a point lies on a border, so a search that is off by one could be repaired by its caller and still look correct. If that fallback is changed later, the old mistake appears in a place that has nothing to do with it. I want each search held to its own contract.

The boxes have a similar problem. The searches reject rows and cells by their boxes before any cross product, so a box that is too small loses points, while a box that is too large only costs time. The location check can notice the first if a random point happens to fall in the lost strip, and it cannot notice the second at all. Comparing the boxes with the points directly catches both.

For the random tables I therefore compute every cell box, every row's y range and the table box from the cell corners, and compare them once per round. `box_empty` and `box_grow` already exist in the core geometry header and do exactly this accumulation, so I do not write another one. The comparison does not repeat the code under test as long as `polyline_table_update_cells` goes through `cell_box_update`, which is probably the case.

For the searches I use plain linear walks as the reference. The expected row is the last one, excluding the table's final row, whose `min_y` is at most y, and it is 0 when there is none. The expected cell is the last one whose `cell_min_x` is at most x, and the search has to fail when x lies left of the first cell's box or right of the last cell's box. These are the header's own sentences written as loops, which makes them easy to trust.

The linear walks agree with a binary search only if the keys increase along the table. The random lines are kept apart in bands of y with columns of jittered x, and the jitter is at most a third of the gap in either direction. Neighbouring rows and columns therefore cannot change places, the keys increase strictly, and the last match is unique. I do not need to loosen any expectation for ties.

The condition that a cell holds a point is needed in three places: in the existing walk, in the check of one row, and for the cell that the location returns. I move it into one helper, `cell_holds`, and give `Table` a `corners` method, because the random test currently writes out the same four corners twice. Corner i starts the side with location code i, so the existing checks that index `q[code]` keep their meaning. The exact 128-bit `side` function still makes the decision.

The location check keeps `in_quad`, and beside it I also require that the returned cell itself holds the point by the right-hand rule. Today the boolean comparison shows that some cell holds the point, and `in_quad` shows that the point lies in the returned quadrilateral. On a non-convex quadrilateral these are not the same statement, because the right-hand rule accepts a smaller region. Asking for both ties the answer to the rule that the header documents.

I make no further draws from the random generator. The new checks use the point that the round has already chosen, so the sequence of tables and points stays as it is, and the existing checks see the same inputs as before. Drawing extra values would silently replace the whole sample, which I would not want to mix into this work.

The hand-made cases pin down the bounds that random points rarely hit. On lines at y = 0, 1000, 2000 and 3000, `polyline_table_find_row` must give 0 for y = 999, 1 for y = 1000 and 2 for y = 9000, since the final row bounds no cells of its own. On points at x = 0, 500 and 1000, both the cell search and the segment search must give 0 for 499, 1 for 500 and still 1 for 1000. The point (250, 1000) lies on a line shared by two rows of cells, so row 0 must report `POLYLINE_ON_UPPER_ROW`, row 1 must report `POLYLINE_ON_LOWER_ROW`, and row 2 must not find it.

The table of nearest-point cases has points on the sides but none on a corner of the table. The header says that the later side's code is given there, so (0, 0), which lies on the left side with code 0 and on the lower row with code 3, must give `POLYLINE_ON_LOWER_ROW`. The corner (1000, 1000) lies on sides 1 and 2 and must give `POLYLINE_ON_RIGHT_SIDE`. In these cases the nearest point is the corner itself at distance 0, so they fit the existing case structure without a new field.

Adding a row needs a test of its own, because `polyline_table_update_cells` resets the table box and would hide a mistake in it. With the shape (0, 0), (1000, 40) moved by dx = 100 and dy = 5, row 0 must hold (100, 5) and (1100, 45), and the box must equal exactly that range even if it held the widest possible values before. The parameters also deserve this check because dy comes first and dx last, and unequal offsets expose a swap. A second row with x = `INT32_MAX` - 5 moved by 10 must saturate at `INT32_MAX`, while the box keeps its lower y of 5 and widens to x = 60 on the left.

For the ordering, the zigzag case checks the return value 0, but the lines around it do not check where the rows end up. I use a table whose unsearchable line has the smaller y and stands second, so an ordering that sorts before it refuses would swap the two rows visibly. For stability, two lines that both start at y = 50 must keep their given order behind a line that starts at y = 10.

The file also calls `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment has to mention the building steps and the single searches, because it describes what the tests cover. Nothing outside the tests needs to change. I expect every new check to hold, since each follows from the header's contract, but the whole test binary still has to be run to confirm that.

@@ -1,7 +1,9 @@
-// The pattern-line table: its cells, the location of a point among them and the nearest point
-// on the lines, on a hand-made table and against brute force on seeded random tables.
+// The pattern-line table: its building steps, its cells, the single searches, the location of a
+// point among the cells and the nearest point on the lines, on hand-made tables and against
+// brute force on seeded random tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -38,6 +40,14 @@
     point_t at(int32_t k, int32_t j) const
     {
         return pt(t.rows[k].points[j].x, t.rows[k].points[j].y);
+    }
+    // The corners of cell (k, j), clockwise: corner i starts the side with location code i.
+    void corners(int32_t k, int32_t j, point_t q[4]) const
+    {
+        q[0] = at(k, j);
+        q[1] = at(k + 1, j);
+        q[2] = at(k + 1, j + 1);
+        q[3] = at(k, j + 1);
     }
 };
 
@@ -65,6 +75,30 @@
     EXPECT_EQ(t.max_y, 1000);
 }
 
+// A row is its shape moved by (dx, dy), saturated; row 0 sets the table box, later rows widen it.
+TEST(PolylineTable, AddRowMovesTheShapeAndGrowsTheBox)
+{
+    polyline_table_t t = {};
+    ASSERT_EQ(polyline_table_alloc(2, 2, &t), 1);
+    t.min_x = t.min_y = INT32_MIN; // a stale box must not survive row 0
+    t.max_x = t.max_y = INT32_MAX;
+    point_t low[] = {pt(0, 0), pt(1000, 40)};
+    const point_array_t low_shape = {low, 2, 2};
+    polyline_table_add_row(5, &t, 0, &low_shape, 100);
+    const polyline_point_t *p = t.rows[0].points;
+    EXPECT_EQ(pt(p[0].x, p[0].y), pt(100, 5));
+    EXPECT_EQ(pt(p[1].x, p[1].y), pt(1100, 45));
+    EXPECT_EQ(pt(t.min_x, t.min_y), pt(100, 5));
+    EXPECT_EQ(pt(t.max_x, t.max_y), pt(1100, 45));
+    point_t high[] = {pt(50, 300), pt(INT32_MAX - 5, 340)};
+    const point_array_t high_shape = {high, 2, 2};
+    polyline_table_add_row(0, &t, 1, &high_shape, 10);
+    EXPECT_EQ(t.rows[1].points[1].x, INT32_MAX);
+    EXPECT_EQ(pt(t.min_x, t.min_y), pt(60, 5));
+    EXPECT_EQ(pt(t.max_x, t.max_y), pt(INT32_MAX, 340));
+    placed_contours_free(&t);
+}
+
 TEST(PolylineTable, NearestPointOnTwoLines)
 {
     struct Case {
@@ -84,6 +118,11 @@
         {pt(1000, 300), 1, 1, POLYLINE_ON_RIGHT_SIDE, 0, pt(1000, 0), 90000},
         {pt(250, 0), 1, 0, POLYLINE_ON_LOWER_ROW, 0, pt(250, 0), 0},
         {pt(250, 1000), 1, 0, POLYLINE_ON_UPPER_ROW, 1, pt(250, 1000), 0},
+        // On a corner the later of the two sides gives the code.
+        {pt(0, 0), 1, 0, POLYLINE_ON_LOWER_ROW, 0, pt(0, 0), 0},
+        {pt(0, 1000), 1, 0, POLYLINE_ON_UPPER_ROW, 1, pt(0, 1000), 0},
+        {pt(1000, 1000), 1, 1, POLYLINE_ON_RIGHT_SIDE, 1, pt(1000, 1000), 0},
+        {pt(1000, 0), 1, 1, POLYLINE_ON_LOWER_ROW, 0, pt(1000, 0), 0},
         {pt(-100, 500), 0, -1, POLYLINE_LEFT, 0, pt(0, 0), 260000}, // tie with (0, 1000)
         {pt(1200, 800), 0, -1, POLYLINE_RIGHT, 1, pt(1000, 1000), 80000},
         {pt(-100, 2000), 0, -1, POLYLINE_LEFT, 1, pt(0, 1000), 1010000},
@@ -112,6 +151,39 @@
     }
 }
 
+TEST(PolylineTable, SingleSearchesAtTheirBounds)
+{
+    Table table({{pt(0, 0), pt(500, 0), pt(1000, 0)},
+                 {pt(0, 1000), pt(500, 1000), pt(1000, 1000)},
+                 {pt(0, 2000), pt(500, 2000), pt(1000, 2000)},
+                 {pt(0, 3000), pt(500, 3000), pt(1000, 3000)}});
+    // The last row bounds no cells of its own, so row 2 is the highest answer.
+    const int32_t row_of_y[][2] = {{-1, 0},   {0, 0},    {999, 0}, {1000, 1},
+                                   {1999, 1}, {2000, 2}, {9000, 2}};
+    for (const auto &c : row_of_y)
+        EXPECT_EQ(polyline_table_find_row(&table.t, c[0]), c[1]) << "y " << c[0];
+
+    const polyline_row_t &row = table.t.rows[0];
+    const int32_t index_of_x[][2] = {{0, 0}, {499, 0}, {500, 1}, {999, 1}, {1000, 1}};
+    int32_t cell = -1, index = -1, code = -1;
+    for (const auto &c : index_of_x) {
+        SCOPED_TRACE(testing::Message() << "x " << c[0]);
+        EXPECT_EQ(polyline_row_cell_search(&row, c[0], &cell), 1);
+        EXPECT_EQ(cell, c[1]);
+        EXPECT_EQ(polyline_row_segment_search(&row, &code, c[0], &index), 1);
+        EXPECT_EQ(index, c[1]);
+    }
+    EXPECT_EQ(polyline_row_cell_search(&row, -1, &cell), 0);
+    EXPECT_EQ(polyline_row_cell_search(&row, 1001, &cell), 0);
+
+    // A point on a line is held by the cells below it and by those above it.
+    EXPECT_EQ(polyline_row_find_cell(&table.t, 0, pt(250, 1000), &cell, &code), 1);
+    EXPECT_EQ(code, POLYLINE_ON_UPPER_ROW);
+    EXPECT_EQ(polyline_row_find_cell(&table.t, 1, pt(250, 1000), &cell, &code), 1);
+    EXPECT_EQ(code, POLYLINE_ON_LOWER_ROW);
+    EXPECT_EQ(polyline_row_find_cell(&table.t, 2, pt(250, 1000), &cell, &code), 0);
+}
+
 // One line has no cell: the box stays at its reset values, so every point lies beside the table
 // and is answered from the line. A point between lines whose cells leave a gap is in no cell.
 TEST(PolylineTable, SingleLineAndPointsInNoCell)
@@ -155,6 +227,17 @@
     Table zigzag({{pt(0, 0), pt(600, 0), pt(400, 0), pt(1000, 0)}, {pt(0, 9), pt(1, 9), pt(2, 9), pt(3, 9)}},
                  &ordered);
     EXPECT_EQ(ordered, 0);
+    // After a refusal the rows stand where they were.
+    Table refused({{pt(0, 9), pt(1, 9), pt(2, 9)}, {pt(0, 0), pt(2, 0), pt(1, 0)}}, &ordered);
+    EXPECT_EQ(ordered, 0);
+    EXPECT_EQ(refused.at(0, 0), pt(0, 9));
+    EXPECT_EQ(refused.at(1, 0), pt(0, 0));
+    // Lines that start at the same y keep their order.
+    Table ties({{pt(3, 50), pt(9, 50)}, {pt(1, 50), pt(9, 60)}, {pt(2, 10), pt(9, 10)}}, &ordered);
+    EXPECT_EQ(ordered, 1);
+    EXPECT_EQ(ties.at(0, 0), pt(2, 10));
+    EXPECT_EQ(ties.at(1, 0), pt(3, 50));
+    EXPECT_EQ(ties.at(2, 0), pt(1, 50));
 
     const polyline_row_t &row = table.t.rows[1];
     int32_t code = -1, index = -1;
@@ -235,6 +318,82 @@
 {
     EXPECT_LE(std::fabs(std::sqrt((long double)got) - std::sqrt(want)), 1.5L)
         << "got " << got << " want " << (double)want;
+}
+
+// The rule of the cell test: p on the right of or on all four sides of cell (k, j).
+bool cell_holds(const Table &table, int32_t k, int32_t j, point_t p)
+{
+    point_t q[4];
+    table.corners(k, j, q);
+    for (int i = 0; i < 4; i++)
+        if (side(q[i], q[(i + 1) % 4], p) > 0)
+            return false;
+    return true;
+}
+
+// Every cell box, every row's y range and the table box against the corners of the cells.
+void expect_boxes_match(const Table &table)
+{
+    const polyline_table_t &t = table.t;
+    int32_t all[4];
+    box_empty(all);
+    for (int32_t k = 0; k + 1 < t.row_count; k++) {
+        int32_t range[4];
+        box_empty(range);
+        for (int32_t j = 0; j + 1 < t.rows[k].count; j++) {
+            SCOPED_TRACE(testing::Message() << "cell " << k << ", " << j);
+            point_t q[4];
+            table.corners(k, j, q);
+            int32_t box[4];
+            box_empty(box);
+            for (const point_t &c : q) {
+                box_grow(box, c.x, c.y);
+                box_grow(range, c.x, c.y);
+                box_grow(all, c.x, c.y);
+            }
+            const polyline_point_t &p = t.rows[k].points[j];
+            EXPECT_EQ(pt(p.cell_min_x, p.cell_min_y), pt(box[0], box[1]));
+            EXPECT_EQ(pt(p.cell_max_x, p.cell_max_y), pt(box[2], box[3]));
+        }
+        EXPECT_EQ(t.rows[k].min_y, range[1]);
+        EXPECT_EQ(t.rows[k].max_y, range[3]);
+    }
+    EXPECT_EQ(pt(t.min_x, t.min_y), pt(all[0], all[1]));
+    EXPECT_EQ(pt(t.max_x, t.max_y), pt(all[2], all[3]));
+}
+
+// The row search, the cell search and the cell test of each row against linear walks.
+void expect_searches_match(const Table &table, point_t p)
+{
+    const polyline_table_t &t = table.t;
+    int32_t last_row = 0;
+    for (int32_t k = 0; k + 1 < t.row_count; k++) {
+        SCOPED_TRACE(testing::Message() << "row " << k);
+        const polyline_point_t *points = t.rows[k].points;
+        const int32_t cells = t.rows[k].count - 1;
+        if (t.rows[k].min_y <= p.y)
+            last_row = k;
+        int32_t last_cell = 0;
+        bool held = false;
+        for (int32_t j = 0; j < cells; j++) {
+            if (points[j].cell_min_x <= p.x)
+                last_cell = j;
+            held = held || cell_holds(table, k, j, p);
+        }
+        const bool beside = p.x < points[0].cell_min_x || p.x > points[cells - 1].cell_max_x;
+        int32_t cell = -1, code = -1;
+        EXPECT_EQ(polyline_row_cell_search(&t.rows[k], p.x, &cell), beside ? 0 : 1);
+        if (!beside) {
+            EXPECT_EQ(cell, last_cell);
+        }
+        const int found = polyline_row_find_cell(&t, k, p, &cell, &code);
+        EXPECT_EQ(found, held ? 1 : 0);
+        if (found) {
+            ASSERT_TRUE(cell >= 0 && cell < cells);
+            EXPECT_TRUE(cell_holds(table, k, cell, p));
+        }
+    }
+    EXPECT_EQ(polyline_table_find_row(&t, p.y), last_row);
 }
 
 // Lines kept apart in bands of y with columns of jittered x, so they never cross; the cells are
@@ -255,6 +414,10 @@
                 lines[k].push_back(pt((int32_t)(origin + j * gap + jitter(rng)),
                                       (int32_t)(origin + k * gap + jitter(rng))));
         Table table(lines);
+        {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            expect_boxes_match(table);
+        }
         const polyline_table_t &t = table.t;
         std::uniform_int_distribution<int64_t> coord(origin - gap, origin + (points + 1) * gap);
         for (int n = 0; n < 300; n++) {
@@ -265,14 +428,9 @@
             // Brute force: every cell whose four sides have p on their right or on them.
             bool some_cell = false;
             for (int32_t k = 0; k + 1 < rows; k++)
-                for (int32_t j = 0; j + 1 < points; j++) {
-                    const point_t q[4] = {table.at(k, j), table.at(k + 1, j),
-                                          table.at(k + 1, j + 1), table.at(k, j + 1)};
-                    bool right = true;
-                    for (int i = 0; i < 4; i++)
-                        right = right && side(q[i], q[(i + 1) % 4], p) <= 0;
-                    some_cell = some_cell || right;
-                }
+                for (int32_t j = 0; j + 1 < points; j++)
+                    some_cell = some_cell || cell_holds(table, k, j, p);
+            expect_searches_match(table, p);
             int32_t k = -1, j = -1, code = -1;
             const int located = polyline_table_locate(&t, p, &k, &j, &code);
             EXPECT_EQ(located, some_cell ? 1 : 0);
@@ -302,8 +460,9 @@
                 continue;
             }
             ASSERT_EQ(answered, 1);
-            const point_t q[4] = {table.at(k, j), table.at(k + 1, j), table.at(k + 1, j + 1),
-                                  table.at(k, j + 1)};
+            EXPECT_TRUE(cell_holds(table, k, j, p));
+            point_t q[4];
+            table.corners(k, j, q);
             EXPECT_TRUE(in_quad(q, p));
             if (code < POLYLINE_INSIDE) {
                 EXPECT_TRUE(on_segment(q[code], q[(code + 1) % 4], p));
